The bake cache tests check too little of what the cache promises. A stored bake is damaged only by cutting it in half or by changing one of three bytes, and the only setting shown to change the cache key is the agent radius. Please cover cuts at several lengths, damage to the other stored settings, and keys that follow the remaining agent, cell, tile and obstacle settings and the area of the geometry. Also check that a build with the cache turned off leaves the cache alone, and that refused input stores nothing. The repeated set-up in these tests should be written once.

The weak spot is the bake cache. If the cache accepts a file it should refuse, or gives two different inputs the same key, the game silently walks on the wrong mesh. The tests that guard against this do exist, but each one takes at most three samples from a wide range of inputs.

The cut-file test resizes the stored file to half its size and expects one logged error, a fresh bake and a rewritten file. A cut in the middle is an easy case. A file that stops inside the stored settings, or that lacks just its last byte, takes the loader to another point before it runs out of data, and the present lines try neither.

The changed-byte test has the same limit. Its loop visits `radiusAt`, `firstGridAt` and `good.size() - 9`. The first is 8 + 4 + 8, so 20, where the stored radius lies. The sum behind `firstGridAt` has a term of `8 * 4` right after the input hash, which I read as eight settings of four bytes each. Only the first of the eight is ever damaged.

One example is byte 24, the first byte of the second stored setting. Under the present lines the loop goes from 20 straight to 136, so a loader that ignored a wrong value at 24 would pass. With the wider loop, byte 24 is combined with `0x5a` by exclusive or, and the test then requires one error with the path of the file and a stored file equal to `good`. The loop visits 20, 24 and so on up to 48, then 136, a byte halfway between there and the end of the file, and the byte nine from the end.

The other example is a file cut to 40 bytes. The settings run from byte 20 to byte 51, so this cut falls inside them. At present only half of the file is tried. The new loop tries 40 bytes, a quarter, a half, and one byte short of the whole, and each pass begins by writing a cut copy of the good contents, so no pass depends on the damage done by the one before.

Both tests repeat nearly the same steps: work out the file name, damage the file, capture the log, bake, then check the error and the replacement. Adding passes by copying those steps would make that worse. I therefore turn the alias `Bakes` into a small class derived from `NavFixture`, which keeps the suite name and gives the tests shared helpers. Free functions in the anonymous namespace would also work, but they would need the world's cache directory passed in each time, while a fixture already has `world()`.

`CacheFile` works out the path from the input, so a test still finds the file without asking the world for its name. `ExpectBaked` and `ExpectCached` go through `NavMeshBuilder::BakeCached` and check which way the bake came. The present code starts its flag as true so that a false result proves the call wrote it. I keep that idea and extend it: the flag starts as the opposite of what is expected, so a call that never writes it fails in either direction.

`ExpectRefusedAndReplaced` holds the union of the checks from both damage tests. The cut files now also have to leave a file equal to the good one byte for byte, and the changed bytes now also have to give a bake that `NavMesh::Create` accepts and that comes from the cache on the next request. The comparison of the whole file is safe for the cuts because the changed-byte test already demands it for the same `TwoStoreys` geometry.

I leave the magic, the format version and the stored input hash undamaged. The present tests say nothing about how a wrong value there is reported, and a file of another format version could reasonably be treated as stale and not as damaged. The places I add lie in the stored settings and the layer data, where the present loop already expects an error. I expect them to be caught the same way, probably by a checksum over the contents.

For the keys, `InputHash` is documented as covering the triangles, their areas, the resolved settings and the format version. A table changes one setting at a time from the defaults, and every resulting key goes into one set. An insertion that finds its key already present fails, so the keys have to differ from the default key and from each other. That is stricter than comparing each with the default alone, and it costs no extra bakes.

The values in that table need some care. A cell size of 0 means that one is picked from the radius, and a cell height of 0 that one is picked from the climb, so a round value such as 0.1 could be exactly the one picked, and the key would rightly stay the same. I use 0.13 and 0.09, which are unlikely to coincide with a simple fraction of the radius or the climb. `layerMask` stays out of the table because it chooses which colliders become geometry, and the geometry is already part of the key.

Two promises concern what must not be stored. `Build` takes a flag that turns the cache off, so a new test builds once without the cache and expects no file. It then stores a bake, builds again without the cache and expects that the bake at hand is passed over. The loop over refused inputs also sends each input through `BakeCached`, expects the same name in the error, and checks that no file is left. I clear `error` between the two calls, since otherwise the message of the first call could satisfy the check on the second.

The test of the cache's size limit moves to the helpers and gains two direct checks on files: level 1 is gone and level 0 is still there. I do not assert exactly which of the other levels survive. The bakes are tiny and quick, and if last use is kept as a file time, two neighbouring levels could share the same time, which would make such a check unreliable.

The test that builds the same house twice gets one more step. After the house with moved furniture has been baked, building the first house again must come from the cache with the same polygon count. This shows that a second input is stored beside the first one and does not replace it. The additional bakes use small levels, so the added running time should be modest.

@@ -1,7 +1,11 @@
 // Baking: agent size, climb and slope settings, scene colliders, and the bake cache.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "NavTestFixture.h"
 #include "NavTestLevels.h"
@@ -13,7 +17,48 @@
 using namespace engine;
 using namespace engine::navtest;
 
-using Bakes = NavFixture;
+// Adds the steps the tests of the bake cache share.
+class Bakes : public NavFixture {
+ protected:
+  // The file is named after the hash of geometry and settings together, so a test can work out
+  // the name without asking the world for it.
+  std::filesystem::path CacheFile(const NavMeshSourceGeometry& g, const NavMeshBuildSettings& s = {}) {
+    return world().cacheDirectory() / NavMeshBuilder::CacheFileName(NavMeshBuilder::InputHash(g, s));
+  }
+
+  using BakePtr = std::shared_ptr<const NavMeshBakeData>;
+  BakePtr ExpectBaked(const NavMeshSourceGeometry& g) { return Fetch(g, false); }
+  BakePtr ExpectCached(const NavMeshSourceGeometry& g) { return Fetch(g, true); }
+
+  // Puts `bad` in the place of the good cache file of `g`. The damage has to be reported once,
+  // with the path of the file, yet the caller still gets a usable bake and the file is mended.
+  void ExpectRefusedAndReplaced(const NavMeshSourceGeometry& g, const std::string& good, const std::string& bad) {
+    const auto file = CacheFile(g);
+    ASSERT_TRUE(DataDirectory::WriteFileAtomic(file, bad));
+    test::LogCapture log;
+    const BakePtr again = ExpectBaked(g);
+    log.Stop();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(file.string()), std::string::npos);
+    // The stored radius may be what was damaged: the settings come from the request.
+    EXPECT_FLOAT_EQ(again->settings.agentRadius, NavMeshBuildSettings{}.Resolved().agentRadius);
+    EXPECT_TRUE(NavMesh::Create(again));
+    // Equality byte for byte also requires that baking the same input twice gives the same file,
+    // so nothing that varies between runs, such as a time, may be stored in it.
+    EXPECT_EQ(*DataDirectory::ReadFile(file), good);
+    EXPECT_TRUE(ExpectCached(g));
+  }
+
+ private:
+  // The flag starts as the opposite of what is expected, so the check proves the call wrote it.
+  BakePtr Fetch(const NavMeshSourceGeometry& g, bool expectCached) {
+    bool fromCache = !expectCached;
+    BakePtr bake = NavMeshBuilder::BakeCached(g, {}, world().cacheDirectory(), &fromCache);
+    EXPECT_EQ(fromCache, expectCached);
+    return bake;
+  }
+};
 
 namespace {
 
@@ -107,9 +152,7 @@
   const double bakeSeconds = world().lastBuildSeconds();
 
   const auto dir = world().cacheDirectory();
-  // The file is named after the hash of geometry and settings together, so the test can work out
-  // the name without asking the world for it.
-  const auto file = dir / NavMeshBuilder::CacheFileName(NavMeshBuilder::InputHash(house, {}));
+  const auto file = CacheFile(house);
   EXPECT_TRUE(std::filesystem::exists(file));
   // Beside the game's data, never in the sources.
   EXPECT_EQ(dir.parent_path(), DataDirectory::Path());
@@ -136,72 +179,48 @@
   EXPECT_NE(NavMeshBuilder::InputHash(moved, {}), NavMeshBuilder::InputHash(house, {}));
   ASSERT_TRUE(world().Build(moved, {}, true));
   EXPECT_FALSE(world().lastBuildFromCache());
+  // The new bake is stored beside the first one and does not take its place.
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(moved)));
+  ASSERT_TRUE(world().Build(house, {}, true));
+  EXPECT_TRUE(world().lastBuildFromCache());
+  EXPECT_EQ(mesh().PolygonCount(), polygons);
 }
 
 TEST_F(Bakes, DamagedCacheFileIsBakedAgain) {
   const NavMeshSourceGeometry g = TwoStoreys();
-  const auto dir = world().cacheDirectory();
-  const auto file = dir / NavMeshBuilder::CacheFileName(NavMeshBuilder::InputHash(g, {}));
-  // Starts as true so that the check below proves the call wrote it.
-  bool fromCache = true;
-  ASSERT_TRUE(NavMeshBuilder::BakeCached(g, {}, dir, &fromCache));
-  EXPECT_FALSE(fromCache);
-  // Half the file is left: the name still matches the input, but the contents end too early.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-
-  test::LogCapture log;
-  auto& errors = log.errors;
-  auto again = NavMeshBuilder::BakeCached(g, {}, dir, &fromCache);
-  log.Stop();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(fromCache);
-  // The damage is reported once, with the path of the file, yet the caller still gets a usable
-  // bake.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(file.string()), std::string::npos);
-  EXPECT_TRUE(NavMesh::Create(again));
-  // The call before this one must have written its bake back, or this one could not come from the
-  // cache.
-  ASSERT_TRUE(NavMeshBuilder::BakeCached(g, {}, dir, &fromCache));
-  EXPECT_TRUE(fromCache);  // rewritten whole
+  ASSERT_TRUE(ExpectBaked(g));
+  const std::string good = *DataDirectory::ReadFile(CacheFile(g));
+  // The name still matches the input, but the contents end too early: inside the stored settings,
+  // after a quarter and a half of the file, and one byte short of the end.
+  for (size_t kept : {size_t{40}, good.size() / 4, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    ExpectRefusedAndReplaced(g, good, good.substr(0, kept));
+  }
 }
 
 TEST_F(Bakes, CacheFileWithChangedBytesIsRefusedAndBakedAgain) {
-  // A file of the right size and format whose contents changed on the disk: a stored setting,
-  // the first byte of the first layer's grid, a byte near the end of the last layer.
+  // A file of the right size and format whose contents changed on the disk: each stored setting,
+  // the first byte of the first layer's grid, a byte halfway from there to the end of the file, a
+  // byte near the end of the last layer.
   const NavMeshSourceGeometry g = TwoStoreys();
-  const auto dir = world().cacheDirectory();
-  const auto file = dir / NavMeshBuilder::CacheFileName(NavMeshBuilder::InputHash(g, {}));
-  bool fromCache = true;
-  ASSERT_TRUE(NavMeshBuilder::BakeCached(g, {}, dir, &fromCache));
-  const std::string good = *DataDirectory::ReadFile(file);
+  ASSERT_TRUE(ExpectBaked(g));
+  const std::string good = *DataDirectory::ReadFile(CacheFile(g));
   // Both offsets are added up by hand from the order of fields in the cache file, 20 here and 136
   // for the grid. A change to the file's layout has to be followed here, or the test damages other
   // bytes than it means to.
   const size_t radiusAt = 8 + 4 + 8;  // magic, format version, input hash
   const size_t firstGridAt = 8 + 4 + 8 + 8 * 4 + 3 * 4 + 2 * 4 + 4 + 4 + 56;
+  std::set<size_t> places = {firstGridAt, (firstGridAt + good.size()) / 2, good.size() - 9};
+  // The eight settings take four bytes each and begin with the radius.
+  for (size_t setting = 0; setting < 8; ++setting) places.insert(radiusAt + setting * 4);
   // Each pass starts from the good copy, so exactly one byte is wrong at a time.
-  for (size_t at : {radiusAt, firstGridAt, good.size() - 9}) {
+  for (size_t at : places) {
     SCOPED_TRACE("byte " + std::to_string(at));
     std::string bad = good;
     // Exclusive or with a value other than zero changes the byte whatever it held, and the file
     // keeps its size, so a check of the length alone would not notice.
     bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-    ASSERT_TRUE(DataDirectory::WriteFileAtomic(file, bad));
-    test::LogCapture log;
-    auto& errors = log.errors;
-    auto again = NavMeshBuilder::BakeCached(g, {}, dir, &fromCache);
-    log.Stop();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(fromCache);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos);
-    // The first case damages the stored radius, so this shows that the settings came from the
-    // request and not from the file.
-    EXPECT_FLOAT_EQ(again->settings.agentRadius, NavMeshBuildSettings{}.Resolved().agentRadius);
-    // Equality byte for byte also requires that baking the same input twice gives the same file,
-    // so nothing that varies between runs, such as a time, may be stored in it.
-    EXPECT_EQ(*DataDirectory::ReadFile(file), good);  // the fresh bake replaced it
+    ExpectRefusedAndReplaced(g, good, bad);
   }
 }
 
@@ -275,14 +294,12 @@
     Floor(g, 0, 0, 4.0f + k, 4);
     return g;
   };
-  bool fromCache = false;
-  ASSERT_TRUE(NavMeshBuilder::BakeCached(level(0), {}, dir, &fromCache));
+  ASSERT_TRUE(ExpectBaked(level(0)));
   // Together with level 0 this makes four more bakes than the cache keeps. Level 0 is the first
   // one written, so it survives only if bakes are dropped by last use and not by age of creation.
   for (int k = 1; k <= NavMeshBuilder::kCachedBakes + 3; ++k) {
-    ASSERT_TRUE(NavMeshBuilder::BakeCached(level(k), {}, dir, &fromCache));
-    ASSERT_TRUE(NavMeshBuilder::BakeCached(level(0), {}, dir, &fromCache));  // level 0 stays in use
-    EXPECT_TRUE(fromCache);
+    ASSERT_TRUE(ExpectBaked(level(k)));
+    ASSERT_TRUE(ExpectCached(level(0)));  // level 0 stays in use
   }
   int files = 0;
   // The comparison adds 1 for each cache file and 0 for anything else in the directory.
@@ -290,8 +307,47 @@
   EXPECT_EQ(files, NavMeshBuilder::kCachedBakes);
   // Level 1 was used once, right at the start, so it is among those dropped and has to be baked
   // anew.
-  ASSERT_TRUE(NavMeshBuilder::BakeCached(level(1), {}, dir, &fromCache));
-  EXPECT_FALSE(fromCache);  // the oldest went
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(level(0))));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(level(1))));
+  ASSERT_TRUE(ExpectBaked(level(1)));  // the oldest went
+}
+
+TEST_F(Bakes, SettingsAndAreasArePartOfTheCacheKey) {
+  auto with = [](auto change) {
+    NavMeshBuildSettings s;
+    change(s);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    NavMeshBuildSettings settings;
+  };
+  // The cell values are odd on purpose: a round one could be just what the defaults resolve to,
+  // and then the key would rightly be the same. layerMask is left out, since it only chooses the
+  // colliders that become geometry.
+  const Case cases[] = {
+      {"agentRadius", with([](auto& s) { s.agentRadius = 0.4f; })},
+      {"agentHeight", with([](auto& s) { s.agentHeight = 1.8f; })},
+      {"agentClimb", with([](auto& s) { s.agentClimb = 0.5f; })},
+      {"agentMaxSlope", with([](auto& s) { s.agentMaxSlope = 30.0f; })},
+      {"cellSize", with([](auto& s) { s.cellSize = 0.13f; })},
+      {"cellHeight", with([](auto& s) { s.cellHeight = 0.09f; })},
+      {"tileSize", with([](auto& s) { s.tileSize = 32; })},
+      {"maxObstacles", with([](auto& s) { s.maxObstacles = 128; })},
+  };
+  const NavMeshSourceGeometry room = BlockRoom();
+  // One set for all, so the keys have to differ from each other and not just from the default.
+  std::set<uint64_t> keys = {NavMeshBuilder::InputHash(room, {})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(keys.insert(NavMeshBuilder::InputHash(room, c.settings)).second);
+  }
+
+  // The same triangles with another area are another input.
+  NavMeshSourceGeometry plain, marked;
+  Floor(plain, 0, 0, 4, 4);
+  Floor(marked, 0, 0, 4, 4, 0.0f, 1);
+  EXPECT_NE(NavMeshBuilder::InputHash(plain, {}), NavMeshBuilder::InputHash(marked, {}));
 }
 
 TEST_F(Bakes, SettingsAndGeometryBeyondTheBoundsAreRefusedByName) {
@@ -339,6 +395,11 @@
     // input.
     EXPECT_EQ(NavMeshBuilder::Bake(c.geometry, c.settings, &error), nullptr);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // The way through the cache refuses the input for the same reason and stores nothing.
+    error.clear();
+    EXPECT_EQ(NavMeshBuilder::BakeCached(c.geometry, c.settings, world().cacheDirectory(), nullptr, &error), nullptr);
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(c.geometry, c.settings)));
   }
 
   // From a scene: the oversized collider is named and left out, the rest is baked.
@@ -362,3 +423,18 @@
   // that the good collider was baked although the other was left out.
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0.1f, 0}, 0.5f, NavMesh::AllAreas, hit));
 }
+
+TEST_F(Bakes, BuildWithoutTheCacheNeitherWritesNorReadsIt) {
+  const NavMeshSourceGeometry g = TwoStoreys();
+  ASSERT_TRUE(world().Build(g, {}, false));
+  EXPECT_FALSE(world().lastBuildFromCache());
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(g)));
+  const int polygons = mesh().PolygonCount();
+
+  // Now a bake is stored, and the build without the cache has to pass it over.
+  ASSERT_TRUE(ExpectBaked(g));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(g)));
+  ASSERT_TRUE(world().Build(g, {}, false));
+  EXPECT_FALSE(world().lastBuildFromCache());
+  EXPECT_EQ(mesh().PolygonCount(), polygons);
+}
